The PortFile tests do not reliably leave the temporary directory as they found it. If the check in unwritableDirectory fails, the directory stays without write permission, and even a passing run sets its mode to owner-only instead of what it was before. Files left behind there by a test also go unnoticed. In addition, the check that the temporary directory lies under TMPDIR passes when TMPDIR is empty, so the permission test could lock a foreign directory. Each test should restore the original permissions however it ends, leftovers should fail it, and an empty TMPDIR should stop the run.

The problem starts in unwritableDirectory. It sets the temporary directory to ReadOwner and ExeOwner, tries a probe file, runs PortFile against the locked directory and finally sets the owner's write permission again. That last step is an ordinary statement at the end of the function. QVERIFY returns from the function when its condition is false, so a failure of the check that no port file exists skips the restore completely. The directory then stays locked in exactly the case where somebody has to investigate and run the test again.

The test is the last slot in the class, so today no later test function suffers from this. The effect outlives the process, though. prepareTestEnvironment hands the test an emptied folder, and emptying a folder that has lost its write permission probably goes wrong if anything is still in it. The next run could then fail for a reason that has nothing to do with PortFile. Any test added below this one would also inherit the locked directory.

The restore is inexact even when everything passes. Both restoring calls write the fixed set ReadOwner, WriteOwner and ExeOwner, whatever the directory had before. If it starts with mode 0755, the present code takes it to 0500 and then to 0700, so group and others lose their access. With the permissions recorded before the first test, the same directory goes from 0755 to 0500 and back to 0755. If the QVERIFY in the middle fails, the present code ends at 0500, while the new code still ends at 0755.

A scope guard inside unwritableDirectory would cover the early return, and it would be a small change. I prefer the cleanup slot of Qt Test, because it runs after every test function and every data row, whether the function passed, failed or was skipped. It can also report a failed restore through QVERIFY, which a guard's lambda cannot do sensibly, since the return would only leave the lambda. The skip branch then no longer needs its own copy of the restoring call.

The same slot is the right place to look for leftover files. PortFile is meant to delete its file on destruction, but a PortFile that lives until the end of a test function is destroyed only after the last check in that function. Nothing inside the function can then verify the deletion. By the time cleanup runs, all locals of the test function are gone, so a comparison of the directory's entries with those recorded at the start sees the final state.

I compare the whole listing and do not test for the names from ownFilename. A file written under a wrong name would escape a check by name, and so would a forgotten probe file. The listing includes hidden and system entries and leaves out the dot entries. The folder belongs to this test alone, so I expect no other process to create anything in it. The order inside cleanup matters: permissions come first, because a failing comparison returns immediately and must not prevent the restore.

The second weakness is the TMPDIR check in filename. It asks whether QDir::tempPath() starts with the value of TMPDIR, and every string starts with the empty string. With TMPDIR unset, tempPath() typically falls back to /tmp, the present check compares "/tmp" with an empty prefix, and it passes. unwritableDirectory would then try to take the write permission from the system's shared directory. With the new lines the same input fails at the isEmpty check. prepareTestEnvironment sets TMPDIR, so this only matters if that setup breaks, but that is the situation the check exists for.

The check also sits in the wrong function for that purpose. A failure in filename does not stop the other tests, so the permission test would still go ahead. A failure in initTestCase makes Qt Test run no test function at all, which is what I want before anything changes permissions. I therefore move the prefix check there unchanged and put the emptiness check in front of it. Nothing is lost for filename, because initTestCase also runs when only a single function is selected on the command line.

initTestCase also requires that the recorded permissions contain WriteOwner. Otherwise a directory that is still locked from an aborted process would be taken as the state to restore, and the later failures would be hard to explain. In the skip branch, the result of probe.remove() is now checked as well, so a probe that cannot be deleted is reported where it happens. For a user who is not bound by the permissions, removal works for the same reason that creation did.

The PortFile checks themselves keep their expectations, including the one that a failed write leaves no file behind. The PortFile in that test is still destroyed while the directory is locked, because its block closes before cleanup restores anything. What the tests should pin down in addition is that the directory's entries after each function equal those from before the first one. I do not add a write after the permissions are restored, because whether handlePort recovers from a failed open still has to be checked in PortFile itself.

@@ -4,7 +4,8 @@
  * usage tag. handlePort writes the port as plain digits only when it differs from the default
  * given to the constructor, and each write replaces the earlier content. remove and destruction
  * delete the file. ownFilename derives the name this process would use, and content reads a file
- * back so the tests can check what PortFile did.
+ * back so the tests can check what PortFile did. initTestCase records the state of the temporary
+ * directory, and cleanup restores its permissions and checks its entries after every test.
  */
 #include "PortFile.h"
 
@@ -19,6 +20,16 @@
 	: public QObject
 {
 	Q_OBJECT
+
+	QFileDevice::Permissions mTempPermissions;
+	QStringList mTempEntries;
+
+	static QStringList tempEntries()
+	{
+		// Lists hidden and system entries too, so that no leftover escapes the comparison in cleanup.
+		return QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+	}
+
 
 	static QString ownFilename(const QString& pUsage)
 	{
@@ -37,6 +48,34 @@
 	}
 
 	private Q_SLOTS:
+		void initTestCase()
+		{
+			// Every path starts with an empty prefix, so an unset TMPDIR has to be caught first.
+			// A failure here keeps all tests from running, and unwritableDirectory from locking a
+			// directory that is not the test's own.
+			const auto tmpDir = QString::fromLocal8Bit(qgetenv("TMPDIR"));
+			QVERIFY(!tmpDir.isEmpty());
+			QVERIFY(QDir::tempPath().startsWith(tmpDir));
+
+			// A directory that is still locked must not be recorded as the state to restore.
+			mTempPermissions = QFile::permissions(QDir::tempPath());
+			QVERIFY(mTempPermissions.testFlag(QFileDevice::WriteOwner));
+
+			mTempEntries = tempEntries();
+		}
+
+
+		void cleanup()
+		{
+			// Runs after every test, also after a failed or skipped one. The permissions come
+			// first, because a failed comparison returns at once.
+			QVERIFY(QFile::setPermissions(QDir::tempPath(), mTempPermissions));
+
+			// Each PortFile of the test is destroyed by now, so its file has to be gone as well.
+			QCOMPARE(tempEntries(), mTempEntries);
+		}
+
+
 		void filename_data()
 		{
 			QTest::addColumn<QString>("usage");
@@ -58,9 +97,8 @@
 			QFETCH(QString, name);
 
 			QCOMPARE(PortFile::getPortFilename(usage, pid, QStringLiteral("Kendrawell")), QDir::tempPath() + QLatin1Char('/') + name);
-			// The expected path is built from QDir::tempPath, which is checked to lie under
-			// TMPDIR.
-			QVERIFY(QDir::tempPath().startsWith(QString::fromLocal8Bit(qgetenv("TMPDIR"))));
+			// The expected path is built from QDir::tempPath, which initTestCase has checked to
+			// lie under TMPDIR.
 		}
 
 
@@ -119,14 +157,13 @@
 		void unwritableDirectory()
 		{
 			const auto temp = QDir::tempPath();
-			// Removes the owner's write permission on the temp directory. If a probe file can
-			// still be created, the permissions do not bind this user, so write access is restored
-			// before skipping.
+			// Removes the owner's write permission on the temp directory; cleanup restores it,
+			// however this test ends. If a probe file can still be created, the permissions do not
+			// bind this user, so the test is skipped.
 			QVERIFY(QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 			if (QFile probe(temp + QStringLiteral("/probe")); probe.open(QIODevice::WriteOnly))
 			{
-				probe.remove();
-				QVERIFY(QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+				QVERIFY(probe.remove());
 				QSKIP("Permissions do not bind this user");
 			}
 			{
@@ -135,9 +172,6 @@
 				// A failed write leaves no file behind and does not abort the test.
 				QVERIFY(!QFile::exists(ownFilename(QString())));
 			}
-			// Gives write access back so that later tests can create files in the temp directory
-			// again.
-			QVERIFY(QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 		}
 
 
